Running `lyravox-cli` with a mistyped command prints the usage of every command and exits 2, exactly as if no command had been given. The output never says which word was wrong or which command was probably meant. There is also no successful way to ask for usage, since the listing goes only to stderr.

An unknown command should be named in an error, followed by the usages of similarly named commands, or by the full list when none is similar. It still exits 2. `help`, `--help` and `-h` should print the list, or one named command's usage, to stdout and exit 0. `help` should appear in the list.

Today `main` has a single test for two different situations. If `argc < 2`, or if `argv[1]` is not a key of `Commands()`, it prints the general usage line and then the usage of each registered command to `std::cerr`, and returns 2. The rejected word is never printed. A user who mistypes a name therefore has to work out from a list that the name was the problem, and then find the right one by eye.

The same branch is also the only place that prints the list, so asking for help is treated as a mistake. `lyravox-cli --help` lands there because no command is likely to be registered under that name. It exits 2 and writes to stderr, so piping the list into a pager or a search needs a redirect, and a script cannot tell a request for help from a wrong call.

I want three separate outcomes. With no command at all, the program keeps printing the list to stderr and returning 2, because that is still bad usage. With an unknown command, it names the word and shows near matches. With an explicit request for help, it writes to stdout and returns 0. The dispatch of a known command stays as it is: the function receives the arguments that follow its name.

For help itself, I make it an ordinary command with its own `Registration` instead of a special case in `main`. The map already holds everything that help needs, and a registered entry shows up in the list in name order without extra code. It also becomes a candidate for suggestions, so `hepl` leads to `help`. `main` then only has to translate `--help` and `-h` into `help` before the lookup, which makes `--help decode` equivalent to `help decode`.

One risk of registering it is that `Registration` replaces an earlier entry of the same name, so a second `help` elsewhere would win or lose by static initialization order. The commands that I know of in the program do not suggest such a name, but it is worth a quick search for one. The initialization order itself is not a concern, because `Commands()` creates its map on first use.

I considered catching `--help` after a command name as well, so that `decode --help` would work. I decide against it, because the arguments after the name belong to the command. `cmd_search.cpp`, for instance, converts its arguments to text for matching, and `main` has no way to know whether `--help` is a legitimate value there. `help decode` gives the same answer without taking anything away from a command.

For the suggestions I need a measure of closeness. Plain insert, delete and replace counting treats two swapped letters as two mistakes, although a swap is one of the most common typing errors. With that measure `rel` is two steps from `rle`, and a tolerance of two on a three-letter word would match almost any other short name. So `EditDistance` also counts a swap of neighbouring characters as one step, and `rel` is then one step from `rle`.

The tolerance depends on the length of the typed word: one step below six characters, and two steps from six upwards. A fixed tolerance of two is too loose for short names, and a fixed tolerance of one misses a longer name with two slips in it. Before calling `EditDistance`, `NearestCommands` skips names whose length differs from the typed word by more than the tolerance. Such names cannot qualify anyway, and the check also keeps the table small when someone passes a very long argument by accident.

Edit distance alone misses another likely mistake, which is typing only the start of a name. If a command is registered as `lyrics-get`, the word `lyrics` is four insertions away from it and falls outside the tolerance. I therefore accept any command whose name starts with the typed word and rank it at distance 0. The typed word must not be empty for this, since an empty string is a prefix of every name and would turn the whole list into suggestions.

Take `lyravox-cli decoed song`, with a command registered as `decode`. Under the present lines, the lookup of `decoed` fails, the complete list goes to stderr and the exit code is 2. Under the new lines, stderr starts with `error: unknown command 'decoed'`, then `did you mean:` and the usage of `decode`, because one swap separates the two words and six characters allow two steps. A last line points to `lyravox-cli help`. The exit code is still 2.

Now take `lyravox-cli help decode`. At present `help` is just another unknown word, so the result is the full list on stderr and exit code 2, and the second argument has no effect. With the new lines, stdout receives one line that starts with `usage: lyravox-cli ` and continues with the usage text of `decode`, and the exit code is 0. If the name after `help` is unknown, it goes through the same error and suggestions as an unknown command, with exit code 2. Two or more names after `help` are bad usage.

When nothing is close, I keep printing the complete list after the error line, since the user then has no better lead. When something is close, I leave the list out, because it would bury the suggestion. Suggestions are ordered by distance, and equal distances stay in name order: a `std::multimap` keeps equal keys in insertion order, and the map of commands is walked by name. That makes the output deterministic.

The prefix `usage: lyravox-cli ` now has to go to two streams, so I move it into a small `PrintUsage` that takes the stream. `BadUsage` calls it with `std::cerr` and still returns 2, so commands such as `cmd_rle.cpp` that return `BadUsage(kUsage)` print what they print today. For the unknown name I reuse `Fail` to print the error line but ignore its return value of 1, because a wrong command name is bad usage and has to keep exit code 2.

A test should run the program and check both streams and the exit code. No arguments must give an empty stdout, the list on stderr and 2. `help`, `--help` and `-h` must give the same list on stdout and 0. A swapped pair of letters must name the typed word and suggest the right command, and a word unlike any command must be followed by the full list. An empty string as the command should also get the full list, which pins down the prefix rule.

@@ -1,12 +1,14 @@
 /*
  * Runs the lyravox-cli program. Each subcommand file defines a static Registration, which stores
  * its name, usage and function in a map before main starts. main then picks the command by argv[1]
- * and passes it the remaining arguments. The file also holds the shared helpers: error and usage
+ * and passes it the remaining arguments. An unknown name is answered with the nearest known ones.
+ * The file also registers the help command and holds the shared helpers: error and usage
  * printers that return exit codes, JSON text building in which a value arrives already encoded,
  * and a "--flag value" parser.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -26,6 +28,51 @@
   static std::map<std::string, Entry> commands;
   return commands;
 }
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. For example, "rel" and "rle" are one step apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The usages of the commands that typed may stand for, by distance and then by name. A command
+// that starts with typed counts as distance 0.
+std::multimap<size_t, const char*> NearestCommands(const std::string& typed) {
+  const size_t limit = typed.size() < 6 ? 1 : 2;
+  std::multimap<size_t, const char*> nearest;
+  for (const auto& [name, e] : Commands()) {
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+      nearest.emplace(0, e.usage);
+      continue;
+    }
+    // A larger difference in length already exceeds the limit.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= limit) nearest.emplace(distance, e.usage);
+  }
+  return nearest;
+}
+
+void PrintUsage(std::ostream& out, std::string_view usage) { out << "usage: lyravox-cli " << usage << "\n"; }
+
+// Prints every usage, in name order.
+void PrintCommands(std::ostream& out) {
+  PrintUsage(out, "COMMAND [ARGS...]");
+  out << "commands:\n";
+  for (const auto& [name, e] : Commands()) out << "  " << e.usage << "\n";
+}
 }  // namespace
 
 // Registering a name again replaces the earlier entry. Which one wins then depends on the order of
@@ -38,7 +85,7 @@
 }
 
 int BadUsage(std::string_view usage) {
-  std::cerr << "usage: lyravox-cli " << usage << "\n";
+  PrintUsage(std::cerr, usage);
   return 2;
 }
 
@@ -129,18 +176,54 @@
   return o;
 }
 
+namespace {
+// Names the unknown command and prints the nearest usages, or every usage when none is near.
+// Returns 2 and not the 1 of Fail, because a wrong name is bad usage.
+int UnknownCommand(const std::string& typed) {
+  Fail("unknown command '" + typed + "'");
+  const auto nearest = NearestCommands(typed);
+  if (nearest.empty()) {
+    PrintCommands(std::cerr);
+    return 2;
+  }
+  std::cerr << "did you mean:\n";
+  for (const auto& [distance, usage] : nearest) std::cerr << "  " << usage << "\n";
+  std::cerr << "run 'lyravox-cli help' for every command\n";
+  return 2;
+}
+
+constexpr char kHelpUsage[] = "help [COMMAND]";
+
+// Requested help goes to stdout and succeeds.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return BadUsage(kHelpUsage);
+  if (args.empty()) {
+    PrintCommands(std::cout);
+    return 0;
+  }
+  const auto it = Commands().find(args[0]);
+  if (it == Commands().end()) return UnknownCommand(args[0]);
+  PrintUsage(std::cout, it->second.usage);
+  return 0;
+}
+
+const Registration help_registration("help", kHelpUsage, Help);
+}  // namespace
+
 }  // namespace lyravox::cli
 
-// A missing or unknown command prints every usage, in name order, and exits 2. The command
-// receives only the arguments after its name.
+// A missing command prints every usage to stderr and exits 2. "--help" and "-h" stand for the help
+// command. The command receives only the arguments after its name.
 int main(int argc, char** argv) {
   using namespace lyravox::cli;
-  auto& commands = Commands();
-  if (argc < 2 || commands.find(argv[1]) == commands.end()) {
-    std::cerr << "usage: lyravox-cli COMMAND [ARGS...]\ncommands:\n";
-    for (const auto& [name, e] : commands) std::cerr << "  " << e.usage << "\n";
+  if (argc < 2) {
+    PrintCommands(std::cerr);
     return 2;
   }
+  std::string name = argv[1];
+  if (name == "--help" || name == "-h") name = "help";
+  const auto it = Commands().find(name);
+  if (it == Commands().end()) return UnknownCommand(name);
   std::vector<std::string> args(argv + 2, argv + argc);
-  return commands[argv[1]].fn(args);
-}
+  return it->second.fn(args);
+}
